In execute(), the state that decides whether a request's settings tree may be saved, and where, is spread over a local struct, a three-valued enum, a long lambda and several flags. The tree is also deleted in two separate places. This makes it hard to see that a refused save place is never written to, or that the tree is always released.

Gather ownership of the tree, the one-time check of the request's files and the decision to save in one place, so that execute() reads as a sequence of steps. Results, messages and their order must stay exactly as they are.

The part of execute() that handles a request opens a FIO_TEMP_BATCH and then declares a lot of machinery before it does any work. There is a local struct RELEASE_TREE that deletes m_kvt in its destructor, a flag save_allowed, an enum class SAVE_PLACE with three values, and a lambda hold_request_files that collects the files read and asks KVT_UTIL::check_request_files about them. The test for a command without a mode only comes after all of that, so a reader has to keep the machinery in mind through the whole function.

The later lines use that machinery from a distance. The lambda is called once before the check, and again inside the condition that guards KVT_UTIL::save. The flag save_allowed is set from result && may_save, then possibly raised by the developer switch KVT_ALWAYS_ALLOW_SAVE_FILE, then tested together with the save path. Finally m_kvt is deleted and set to null by hand, although RELEASE_TREE does exactly the same on scope exit.

None of this is wrong today. The trouble is that two important promises are hard to verify. One is that a refused place is never saved at, even under the developer switch. The other is that the tree is released on every way out. Each promise depends on several statements that sit far apart, and somebody who adds a condition to the save could easily break the first without noticing.

All these pieces concern one thing, the request's settings tree, so I give it a small class, REQUEST_TREE, in an unnamed namespace. It holds a reference to the framework object's pointer, the save path and the two lists of files the request was read from. It offers hold_files(), save() and release(), and its destructor calls release(). The comments about the refused place and the developer switch move next to the code they describe.

New member functions on KVT_CMD_FRAMEWORK would be the obvious alternative, but they would have to be declared in its header, and a restructuring of one function does not justify widening that interface. A file-local class cannot reach the framework's private members on its own, so execute() passes it what it needs by reference. The constructor therefore also states exactly which members the save logic depends on.

I also consider replacing m_kvt with a smart pointer local to execute(). That does not fit, because the member is a raw pointer that the framework's other steps probably fill or read while the request runs. The class must therefore work through a reference to that same pointer. It has to be a reference to the pointer and not a copy, since m_kvt is still null when the object is constructed and only receives its tree later.

SAVE_PLACE distinguishes "not asked yet", "held" and "refused". A std::optional<bool> expresses the same three states: empty, true and false. hold_files() asks the engine only while the optional is empty and afterwards returns the stored answer, so a refusal is still posted only once. If the call throws, the optional stays empty, just as save_place stays UNCHECKED today.

I keep the conditions of save() in their present order. If the caller does not allow a save, it goes on only when there is a tree and the developer switch is on. The preference is therefore still looked up only when the save is not already allowed and a tree exists. Then an empty save path or refused files end it. It returns false only when KVT_UTIL::save was called and failed, because that is the single case execute() has to treat as save_failed.

Take a run whose check and generation succeed with may_save true and a save path given. Today save_place is already HELD when the save condition is evaluated, KVT_UTIL::save returns true, save_failed stays false and result stays true. With the class, hold_files() returns the stored true, save(true) returns true, and save_failed is false again. If KVT_UTIL::save returns false instead, save_failed is true under both versions and the same branch for a failed save is taken.

Now take a request whose settings file would replace one of its option files, with the developer switch on. Today hold_request_files() sets REFUSED and result becomes false. The switch then raises save_allowed, but the second call answers false, so nothing is saved and save_failed stays false. In the new version m_held contains false, save(false) gets past the switch, stops at hold_files() and returns true. Nothing is saved, save_failed is false, and result is still the false of the refusal.

The assignment result = result && !save_failed disappears. Without a failed save it changes nothing. With a failed save, the branch on save_failed that follows takes over, and as the comment above it says, the request then leaves every output as it was. The remark that a save never turns a failed run into a successful one stays in execute(), next to the call, because it is about result and not about the tree.

The moment of release matters. Today the explicit delete happens before the outputs are put in place, and relying on the destructor alone would keep the tree alive past that point. I therefore call tree.release() right after the save, and the destructor covers the other ways out, including unwinding. A second release is harmless because the first leaves the pointer null. The object is declared after the batch, so unwinding still destroys the tree before the batch. Copying is deleted, because two owners of one pointer reference would make no sense.

The check and generation block stays where it is, since its local flags are used right there. For tests, the behaviour worth pinning down is a refused save place under the developer switch: no save happens and the refusal appears once. A failed run with the switch on and a good place should save the tree and still return false, and a failing save should make the request fail. In each of these cases m_kvt should be null afterwards.

@@ -5,6 +5,8 @@
 // all in one request batch (pathkit's FIO_TEMP_BATCH): the outputs and the
 // saved settings file are put in place together at its end, or none is.
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "kvt_cmd_framework.h"
 #include "kvt_cmd_messages.h"
@@ -17,6 +19,61 @@
 // The source name internal errors report: kept when the file moves, and
 // free of the folder the library was built in.
 constexpr const char k_internal_error_source[] = "pgm/kvt/kvt_cmd_execute";
+
+namespace {
+
+// The settings tree of one request, behind the framework object's pointer,
+// and the verdict on the request's files. The tree is released on every way
+// out, a failed allocation's or a cancellation's unwinding too: the next
+// request builds or loads its own over the pointer.
+class REQUEST_TREE {
+public:
+    REQUEST_TREE(DOR_EZOZEZ_XML_KVT_KVT*& tree, const FIO_PATH& save_file,
+                 const std::vector<FIO_PATH>& option_files, const std::vector<FIO_PATH>& kvt_files)
+        : m_tree(tree), m_save_file(save_file), m_option_files(option_files), m_kvt_files(kvt_files) {}
+    ~REQUEST_TREE() { release(); }
+    REQUEST_TREE(const REQUEST_TREE&) = delete;
+    REQUEST_TREE& operator=(const REQUEST_TREE&) = delete;
+
+    // Whether the request's files (the settings file's place among them)
+    // hold against one another and against the files it reads. The engine is
+    // asked once; later calls repeat its answer.
+    bool hold_files() {
+        if (!m_held.has_value()) {
+            // Besides the files the tree names (and the developer settings
+            // the engine holds itself), the request was read from its
+            // option files or its settings file.
+            std::vector<KVT_UTIL_READ_FILE> read;
+            for (const FIO_PATH& file : m_option_files) read.push_back({"option file", file.fullpath()});
+            for (const FIO_PATH& file : m_kvt_files) read.push_back({"settings file", file.fullpath()});
+            m_held = KVT_UTIL::check_request_files(m_tree, m_save_file.text(), read);
+        }
+        return *m_held;
+    }
+
+    // Saves the tree when a save file is named and the run allows it, or the
+    // developer switch does, which saves also after a failed run; a place
+    // refused is never saved at. False only when a save was tried and failed.
+    bool save(bool allowed) {
+        if (!allowed && (m_tree == nullptr || !cfg_is_on("KVT_ALWAYS_ALLOW_SAVE_FILE", false))) return true;
+        if (m_save_file.fullpath().empty() || !hold_files()) return true;
+        return KVT_UTIL::save(m_tree, m_save_file.text());
+    }
+
+    void release() {
+        delete m_tree;
+        m_tree = nullptr;
+    }
+
+private:
+    DOR_EZOZEZ_XML_KVT_KVT*& m_tree;
+    const FIO_PATH& m_save_file;
+    const std::vector<FIO_PATH>& m_option_files;
+    const std::vector<FIO_PATH>& m_kvt_files;
+    std::optional<bool> m_held;  // empty until the engine was asked
+};
+
+}  // namespace
 
 bool KVT_CMD_FRAMEWORK::contain_exclusive_options() {
     const int modes = int(m_convert) + int(m_helper_image) + int(m_compact_certificate) + int(m_provision_image);
@@ -57,36 +114,9 @@
     // targets together when it ends, or none does; the messages that tell
     // of them wait for that too.
     FIO_TEMP_BATCH request;
-    // The request's settings tree is released on every way out, a failed
-    // allocation's or a cancellation's unwinding too: the next request
-    // builds or loads its own over the pointer.
-    struct RELEASE_TREE {
-        DOR_EZOZEZ_XML_KVT_KVT*& tree;
-        ~RELEASE_TREE() {
-            delete tree;
-            tree = nullptr;
-        }
-    } release_tree{m_kvt};
+    REQUEST_TREE tree(m_kvt, m_save_file, m_option_files, m_kvt_files);
     bool result = !contain_exclusive_options();
     bool save_allowed = false;
-    // Whether the request's files (the settings file's place among them)
-    // were held against one another and against the files it reads; a
-    // place refused is never saved at, also under the developer switch
-    // that saves after a failed run.
-    enum class SAVE_PLACE { UNCHECKED, HELD, REFUSED } save_place = SAVE_PLACE::UNCHECKED;
-    const auto hold_request_files = [&] {
-        if (save_place == SAVE_PLACE::UNCHECKED) {
-            // Besides the files the tree names (and the developer settings
-            // the engine holds itself), the request was read from its
-            // option files or its settings file.
-            std::vector<KVT_UTIL_READ_FILE> read;
-            for (const FIO_PATH& file : m_option_files) read.push_back({"option file", file.fullpath()});
-            for (const FIO_PATH& file : m_kvt_files) read.push_back({"settings file", file.fullpath()});
-            save_place = KVT_UTIL::check_request_files(m_kvt, m_save_file.text(), read) ? SAVE_PLACE::HELD
-                                                                                        : SAVE_PLACE::REFUSED;
-        }
-        return save_place == SAVE_PLACE::HELD;
-    };
     if (result && !is_file_conversion_option()) {
         // Nothing to build or check: a command without a mode is incomplete.
         kvt_cmd_post(EKVT_CMD_INCOMPLETE_COMMAND());
@@ -104,7 +134,7 @@
         // A file of the request written over another of its files would
         // leave only the one committed last, over a file it reads would
         // destroy its input: refused before anything is written.
-        if (result) result = hold_request_files();
+        if (result) result = tree.hold_files();
         if (result) {
             bool may_save = false;
             bool generate = false;
@@ -115,17 +145,11 @@
             save_allowed = result && may_save;
         }
     }
-    // Under the developer switch a tree is saved even when the run failed or
-    // the check did not allow it; a save never turns a failed run into a
-    // successful one.
-    if (!save_allowed && m_kvt != nullptr && cfg_is_on("KVT_ALWAYS_ALLOW_SAVE_FILE", false)) save_allowed = true;
-    bool save_failed = false;
-    if (save_allowed && !m_save_file.fullpath().empty() && hold_request_files()) {
-        save_failed = !KVT_UTIL::save(m_kvt, m_save_file.text());
-        result = result && !save_failed;
-    }
-    delete m_kvt;
-    m_kvt = nullptr;
+    // A save never turns a failed run into a successful one: `result` stays
+    // what the run made it.
+    const bool save_failed = !tree.save(save_allowed);
+    // Nothing below needs the tree: it goes before the files are put in place.
+    tree.release();
     // The save belongs to the request: one that could not be made (210006
     // posted) leaves every output as it was, as any other failure does.
     if (save_failed) {
